In the contact sheet, the "Enviar mensaje" button stays disabled until the form is complete, but the sheet never says what is still missing. Someone who writes a short message such as "No va" sees a button that does nothing and no reason for it.

Show next to the "Mensaje" caption how many characters the message still needs, counted the way the form's own rule counts them, and let the disabled button name the missing parts in its tooltip. Both should follow the typing, be available to screen readers, and disappear once nothing is missing. The sheet must not change height.

The state of the main button comes from updateState, which passes m_model->canSend() to setAvailable. That is a plain yes or no. When the answer is no, the button is disabled and the only text that could explain it is the one from m_model->errorMessage(), which setError shows. Typing an incomplete form is not an error, so in the usual case there is probably no text at all.

The rule behind canSend() is stricter than it looks. The model asks for a name, an address with an at sign, a subject and a message of at least ten characters, each trimmed. An empty entry is easy to spot, but the ten-character minimum is not. The caption above the box says only "Mensaje", so nothing tells the user that a short message is the obstacle.

The model does have a sentence for this, incompleteText, which mentions the ten characters. I expect it to appear only when send() runs on an incomplete form, and a disabled button does not let a click get that far. Showing it through setError would also be wrong in tone: a form that has just been opened would greet the user with a complaint in red.

I therefore want two quiet hints. The first is a label at the right end of the caption's row, because the message length is the requirement that nobody can guess and the number changes with each character. The second is a tooltip on the main button that names whatever is missing across the four texts, because that is where a user looks when the button does not respond. Qt shows tooltips on disabled widgets too.

The place for both is updateState. It already copies the model's current values to the form, and the constructor connects it to canSendChanged. The model promises that signal whenever something canSend() reads has changed, and the four texts are among those things. So each typed character that changes a text should refresh the hints without a further connection. The comment at that connection should say so, because the hints now depend on it as well.

The hints are derived from the model's texts on each run, and the view stores nothing about them. I would rather not add a member for the label, since the class declaration lives in a header that other code includes. Instead the label gets an object name, held in one constant, and updateState finds it with findChild. The constructor creates the label before it calls updateState, so the lookup always succeeds.

Counting needs care. The model counts characters as a person does, so QString::size() would give a different answer for many texts. typedLength trims the text and walks it with a QTextBoundaryFinder in Grapheme mode, adding one for each boundary it reaches. An empty text has no next boundary and gives 0. I still have to check that the model's own count uses the same boundaries, because the hint and the button must agree at the limit.

Take the message "No va" with the name, address and subject filled in. Today canSend() is false, the button is disabled and no hint explains it. With the new lines typedLength gives 5, so missingCharacters gives 5 and the label reads "Faltan 5 caracteres". The tooltip reads "Falta un mensaje de al menos 10 caracteres.", since the message is the only part on the list.

The message "No abre 👍" shows why graphemes matter. It has 10 UTF-16 code units, because the emoji takes two, but only 9 characters as a person counts them. With size() the hint would vanish while the button stayed disabled, which is worse than having no hint. With the boundary finder one character is missing and the label reads "Falta 1 carácter", with the singular verb and noun that Spanish needs.

When the sheet opens from the sign-in screen, all four texts are empty. "Faltan 10 caracteres" would sound odd for a box nobody has touched, so when the whole minimum is missing the label states the rule instead: "Al menos 10 caracteres". A message of blanks alone is treated the same way, because trimming leaves nothing. The tooltip then reads "Faltan el nombre, un email con @, el asunto y un mensaje de al menos 10 caracteres."

The button is also unavailable while a request runs, and the hints must not claim that something is missing then. They look at the texts rather than at canSend(), so with a complete form the list is empty, missingPartsText returns an empty string and the tooltip goes away. If the user shortens a text during the request, the hints report it, and that is still true of the form as it stands.

A separate line below the message box would be the obvious alternative for the label. However, it would make the sheet taller, or make it jump as the hint comes and goes. In the caption's row the label uses the same Callout font as the caption, so the caption already sets the row's height whether the hint is there or not. It also takes the same PlaceholderText role, so it follows a palette change without any work in updateColors.

For screen readers the visible label is not enough, because it is not attached to the box where the focus is. I set the same text as the accessible description of m_message, next to its accessible name "Mensaje". For the button, Qt falls back to the tooltip when a widget has no accessible description, so the list of missing parts should reach assistive technology without a second text. The recount on each update is linear in the message length, which is cheap for a form like this, and updateState does it once and passes the result to both helpers.

A test should open the view with an empty model and check the label and the tooltip, then set messages of 5, 9 and 10 characters and check the label each time, including the emoji case. At 10 characters the label and the description of the box must be empty. Another check should fill the four texts and confirm that the tooltip is empty exactly when canSend() is true, and that an address without an at sign is named. That last group also guards the agreement between the view's counting and the model's.

@@ -2,9 +2,9 @@
  * Shows the contact form and keeps it in step with a ContactViewModel in both directions: typing
  * goes to the model's setters, and the model's change signals write back to the entries. A press
  * of the main button runs send(), whose result is not returned but arrives as model signals. These
- * meet in updateState, which redraws the error, the button and, after success, the confirmation
- * from the model's current values. The view keeps no copy of that state, so a new piece of it
- * belongs in the model, with a signal connected to updateState.
+ * meet in updateState, which redraws the error, the button, the hints about what is still missing
+ * and, after success, the confirmation from the model's current values. The view keeps no copy of
+ * that state, so a new piece of it belongs in the model, with a signal connected to updateState.
  */
 #include "account/ContactView.h"
 
@@ -19,9 +19,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,60 @@
         return;
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The label beside the message's caption; updateState finds it by this name.
+const QString messageHintName = QStringLiteral("messageHint");
+
+// The length of a text by the model's rule: without the blanks around it, and in characters as a
+// person counts them, so an emoji is one although it takes several code units.
+int typedLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.trimmed());
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// How many characters the message still needs; 0 when it is long enough.
+int missingCharacters(const QString &message)
+{
+    return qMax(0, ContactViewModel::minimumMessageLength - typedLength(message));
+}
+
+// The hint beside the caption: the rule while nothing is written, then a countdown, then nothing.
+QString messageHintText(int missing)
+{
+    if (missing == 0)
+        return {};
+    if (missing == ContactViewModel::minimumMessageLength)
+        return QStringLiteral("Al menos %1 caracteres").arg(missing);
+    if (missing == 1)
+        return QStringLiteral("Falta 1 carácter");
+    return QStringLiteral("Faltan %1 caracteres").arg(missing);
+}
+
+// One sentence naming what the form still lacks, in the order of its entries; empty when it is
+// complete. The tests are those of ContactViewModel::canSend, apart from the one for a request
+// that is running.
+QString missingPartsText(const ContactViewModel &model, int missingInMessage)
+{
+    QStringList parts;
+    if (model.name().trimmed().isEmpty())
+        parts.append(QStringLiteral("el nombre"));
+    if (!model.email().contains(QLatin1Char('@')))
+        parts.append(QStringLiteral("un email con @"));
+    if (model.subject().trimmed().isEmpty())
+        parts.append(QStringLiteral("el asunto"));
+    if (missingInMessage > 0)
+        parts.append(QStringLiteral("un mensaje de al menos %1 caracteres").arg(ContactViewModel::minimumMessageLength));
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Falta %1.").arg(last);
+    return QStringLiteral("Faltan %1 y %2.").arg(parts.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -82,7 +139,17 @@
     auto *caption = new QLabel(QStringLiteral("Mensaje"), m_form);
     caption->setFont(textStyleFont(TextStyle::Callout));
     caption->setForegroundRole(QPalette::PlaceholderText);
-    messageGroup->addWidget(caption);
+    // The hint shares the caption's row and font, so the sheet keeps its height when the hint
+    // comes and goes. updateState writes its text.
+    auto *hint = new QLabel(m_form);
+    hint->setObjectName(messageHintName);
+    hint->setFont(textStyleFont(TextStyle::Callout));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(hint);
+    messageGroup->addLayout(captionRow);
     m_message = new QPlainTextEdit(m_form);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAccessibleName(QStringLiteral("Mensaje"));
@@ -129,7 +196,8 @@
 
     connect(m_form, &AccountForm::mainButtonClicked, this, &ContactView::send);
     // This connection also covers the busy state: the model forwards isLoadingChanged to
-    // canSendChanged, so isLoadingChanged needs no connection of its own.
+    // canSendChanged, so isLoadingChanged needs no connection of its own. The hints about what is
+    // missing rely on it too, as it follows every change of the texts that canSend() reads.
     connect(m_model, &ContactViewModel::canSendChanged, this, &ContactView::updateState);
     connect(m_model, &ContactViewModel::errorMessageChanged, this, &ContactView::updateState);
     connect(m_model, &ContactViewModel::didSendChanged, this, &ContactView::updateState);
@@ -189,6 +257,13 @@
     m_form->setError(m_model->errorMessage());
     m_form->mainButton()->setBusy(m_model->isLoading());
     m_form->mainButton()->setAvailable(m_model->canSend());
+    // Why the button can't be pressed: the tooltip also shows while it is disabled, and screen
+    // readers get it as the button's description.
+    const int missing = missingCharacters(m_model->message());
+    m_form->mainButton()->setToolTip(missingPartsText(*m_model, missing));
+    const QString hint = messageHintText(missing);
+    findChild<QLabel *>(messageHintName)->setText(hint);
+    m_message->setAccessibleDescription(hint);
     if (m_model->didSend() && !m_form->isShowingConfirmation())
         m_form->showConfirmation();
 }
